When a body paragraph comes right after a table, opens with a page break and then goes on with text or a picture, the exported document can contain a blank page. If the table fills its page, the line holding the break has no room there and moves to a page of its own, and the content only starts on the page after that. The content should start on the page directly after the table, with the paragraph's own formatting and everything after that first break kept. Other paragraphs should be written as they are today.

The body writer already knows about blank pages. A paragraph that consists of a single page-break run, ends no section and is not the last block gets the shape `BeginsPage`: an empty paragraph with `w:pageBreakBefore`. The break is then a paragraph property, and it needs no line at the bottom of the page it ends.

That protection hangs on `OnlyPageBreak`, which requires `p.runs.size() == 1`. As soon as anything follows the break in the same paragraph, the test fails. The paragraph is not `Empty()` either, so the `Hidden` branch does not apply, and it falls through to `AsModelled`. All its runs are then written in order, the break first.

This is a likely paragraph in practice. Code that drives a word processor often inserts a page break and types the next heading straight after it, and the model can hold both in one `WordParagraph`. The first line of that paragraph contains nothing but the break. If the preceding table has used the whole page, that line goes to the next page, breaks there, and leaves the page blank.

Take a table followed by a paragraph with two runs, a page break and the text "Results", where the table exactly fills page 3. Today `runs.size()` is 2, the shape is `AsModelled`, the break lands alone on page 4, and "Results" appears on page 5. With the new shape the paragraph carries `w:pageBreakBefore` and only the text run is written, so "Results" opens page 4. If the table ends halfway down page 3, both forms put "Results" on page 4, so nothing is lost in the ordinary case.

I considered simply relaxing `OnlyPageBreak` to accept any paragraph that starts with a break. That is wrong, because `BeginsPage` writes no runs at all and shrinks the paragraph to one point, so the text would disappear. Splitting the paragraph in two, a tiny one for the break and a normal one for the rest, would keep the text. It would also add a paragraph that the model does not have, and it would raise the question of which half carries a section end. A separate shape that keeps the paragraph whole is simpler.

So I add a `BreakBefore` value to `ParagraphShape`. It shares `w:pageBreakBefore` with `BeginsPage` and is otherwise an ordinary paragraph. This affects the `tiny` flag, which is currently true for every shape other than `AsModelled`. Left alone, it would give the new shape the exact line spacing of 20 and the two-half-point format, squashing real text. It has to name the two shapes that really are one point high, and the comment about both reshaped forms has to say the same.

In the run loop, `BreakBefore` starts at index 1, because the run at index 0 is the break that the property now stands for. Only that one is skipped. For runs of break, break, picture, the property replaces the first break and the second is still written as a run. After a table that fills page 3, the present form puts the two breaks on pages 4 and 5 and the picture on page 6. The new form puts the remaining break on page 4 and the picture on page 5. The page the author asked for with the second break is still there, and only the accidental one goes.

I limit the new shape to paragraphs that directly follow a table. That is the situation the existing comment on page-break paragraphs describes, and it guarantees that there is content before the paragraph. At the very start of a document, `w:pageBreakBefore` probably has no effect, because the paragraph is already at the top of a page, so a deliberate empty first page would vanish if I used the property everywhere. The `afterTable` flag in the loop already carries this information.

The choice of shape now has three special outcomes with overlapping conditions, and another `else if` in the middle of the block loop would be hard to read. I move it into a small function, `ShapeInBody`, that takes the paragraph, `afterTable` and whether the block is the last one. The existing rules keep their conditions: a lone page break that is not last still gives `BeginsPage`, whether or not a table precedes it, and an empty last paragraph after a table that ends no section still gives `Hidden`. A lone break in the last block has only one run, so the new predicate does not match it and it stays `AsModelled`.

A paragraph that ends a section can also take the new shape. `OnlyPageBreak` excludes those because their section properties have to be written, but `BreakBefore` keeps the paragraph's own properties and does not replace it with an empty one. `Paragraph` probably writes the section properties independently of the shape, and I should confirm that before relying on it. The position of `w:pageBreakBefore` in `w:pPr` needs no thought, since it is already written first, in the order the schema fixes.

Anyone reading the XML will notice one difference: in this situation the first break is a paragraph property and no longer a run. `DocxDocumentXml` and `WriteDocxDocumentXml` are documented to give the same text, so the change should show up identically in the returned string and in the streamed pieces. Neither signature changes.

A test should build a table followed by a paragraph of break and text, and check that the paragraph has `w:pageBreakBefore`, keeps its text and lacks the exact spacing. A second case with two leading breaks should find exactly one break run left. The same break-and-text paragraph after a plain paragraph should still be written with its break as a run. It is also worth pinning that a lone break between blocks, and an empty last paragraph after a table, come out as before, since their conditions move into the new function.

@@ -2,8 +2,9 @@
  * Turns a WordDocument into the XML of an Office Open XML main document part. WriteDocumentXml
  * walks the body blocks in order, giving paragraphs to BodyWriter::Paragraph and tables to
  * BodyWriter::Table, which goes through rows and cells back into Paragraph; runs go through Run to
- * Text or Picture. A shape chosen for each paragraph keeps page-break paragraphs, and a last
- * paragraph after a table, from leaving blank pages. Pictures are named by index through
+ * Text or Picture. A shape chosen for each paragraph keeps page-break paragraphs, paragraphs that
+ * open with a page break after a table, and an empty last paragraph after a table, from leaving
+ * blank pages. Pictures are named by index through
  * DocxPictureRelationship and DocxPictureTarget. The result is either returned as a string or
  * streamed to a sink.
  */
@@ -90,12 +91,21 @@
     return !p.endsSection && p.runs.size() == 1 && p.runs[0].kind == WordRun::Kind::PageBreak;
 }
 
+// A paragraph that opens with a page break and goes on after it. Its first line holds nothing but
+// the break, so after a table that fills its page that line would take a page of its own.
+bool OpensWithPageBreak(const WordParagraph& p) {
+    return p.runs.size() > 1 && p.runs[0].kind == WordRun::Kind::PageBreak;
+}
+
 // How a body paragraph is written so that no page is left blank.
 enum class ParagraphShape {
     AsModelled,
     // An empty paragraph that begins the next page, a point high: the break no longer needs
     // room on the page it ends.
     BeginsPage,
+    // The paragraph as modelled, except that the page break it opens with is a property of the
+    // paragraph and not a run: its text begins the next page, and the break needs no line.
+    BreakBefore,
     // Hidden and a point high: the paragraph a document must end with, after a table that
     // may fill its page.
     Hidden,
@@ -108,14 +118,17 @@
     BodyWriter(const WordDocument& doc, XmlWriter& x) : m_doc(doc), m_x(x) {}
 
     void Paragraph(const WordParagraph& p, ParagraphShape shape = ParagraphShape::AsModelled) {
-        // Both reshaped forms get exact line spacing of 20 twentieths of a point and runs of 2
-        // half-points, which makes the paragraph one point high.
-        const bool tiny = shape != ParagraphShape::AsModelled;
+        // The two shapes without content of their own get exact line spacing of 20 twentieths of a
+        // point and runs of 2 half-points, which makes the paragraph one point high. BreakBefore
+        // has content, so it keeps the paragraph's own format.
+        const bool tiny = shape == ParagraphShape::BeginsPage || shape == ParagraphShape::Hidden;
+        const bool breakBefore =
+            shape == ParagraphShape::BeginsPage || shape == ParagraphShape::BreakBefore;
         m_x.Open("w:p");
         m_x.Open("w:pPr");
         // The pPr children go in the order the schema fixes: page break before, spacing,
         // justification, mark format, then section properties.
-        if (shape == ParagraphShape::BeginsPage)
+        if (breakBefore)
             m_x.Empty("w:pageBreakBefore");
         if (tiny)
             m_x.Empty(
@@ -136,9 +149,12 @@
             TinyRunFormat(true);
             Text(" ");
             m_x.Close();
-        } else if (shape == ParagraphShape::AsModelled) {
-            for (const WordRun& run : p.runs)
-                Run(run);
+        } else if (!tiny) {
+            // With BreakBefore the first run is the break that the paragraph property stands for;
+            // any further break is still written as a run.
+            const std::size_t first = shape == ParagraphShape::BreakBefore ? 1 : 0;
+            for (std::size_t r = first; r < p.runs.size(); ++r)
+                Run(p.runs[r]);
         }
         m_x.Close();
     }
@@ -402,6 +418,24 @@
 
 namespace {
 
+// The shape of a paragraph of the body; afterTable tells that the block before it is a table, and
+// last that no block follows it.
+ParagraphShape ShapeInBody(const WordParagraph& p, bool afterTable, bool last) {
+    // A page-break-only paragraph becomes an empty paragraph that begins the next page, unless it
+    // is the last block.
+    if (OnlyPageBreak(p) && !last)
+        return ParagraphShape::BeginsPage;
+    // The other shapes are for a paragraph right after a table, which may have filled its page.
+    if (!afterTable)
+        return ParagraphShape::AsModelled;
+    if (OpensWithPageBreak(p))
+        return ParagraphShape::BreakBefore;
+    // The last block is written hidden if it is empty and ends no section.
+    if (last && p.Empty() && !p.endsSection)
+        return ParagraphShape::Hidden;
+    return ParagraphShape::AsModelled;
+}
+
 void WriteDocumentXml(const WordDocument& document, XmlWriter& x) {
     x.Open("w:document");
     x.Attribute("xmlns:w", "http://schemas.openxmlformats.org/wordprocessingml/2006/main");
@@ -415,15 +449,8 @@
     for (std::size_t i = 0; i < document.body.size(); ++i) {
         const WordBlock& block = document.body[i];
         if (const auto* p = std::get_if<WordParagraph>(&block)) {
-            ParagraphShape shape = ParagraphShape::AsModelled;
-            // A page-break-only paragraph becomes an empty paragraph that begins the next page,
-            // unless it is the last block. The last block is written hidden if it follows a table,
-            // is empty and ends no section.
-            if (OnlyPageBreak(*p) && i + 1 < document.body.size())
-                shape = ParagraphShape::BeginsPage;
-            else if (afterTable && i + 1 == document.body.size() && p->Empty() && !p->endsSection)
-                shape = ParagraphShape::Hidden;
-            body.Paragraph(*p, shape);
+            const bool last = i + 1 == document.body.size();
+            body.Paragraph(*p, ShapeInBody(*p, afterTable, last));
             afterTable = false;
         } else {
             if (afterTable) // two tables in a row would be read as one
